The numeric keys of the stored direct-message session, and of the ratchet map nested inside it, are written as bare integers in the encoder and again in the decoder. The version and algorithm numbers are repeated in the same way. Nothing ties the two sides together, so a mismatch compiles and can swap fields of the same type. Please give these keys, the version and the algorithm one named definition each, and have both directions use it. Stored bytes, accepted input, error texts and the order in which faults are reported must stay exactly as they are.

The encoder builds two maps out of `cbor::entry` calls whose first argument is a plain integer: 0 to 5 for the ratchet and 0 to 10 for the session. The decoder then asks its `FieldReader` for the same integers, again as plain literals. The layout of the stored session therefore exists twice, and the only link between the two copies is that whoever types them gets them both right.

The types do not help. `local_xid` is under key 3 and `remote_xid` under key 5, and both are 32-byte strings. `send_seq` and `receive_seq` are both unsigned integers under keys 4 and 5. The two chain keys under 2 and 3 have one type and one length as well. If one side of such a pair is mistyped, the code compiles, every size check passes, and the decoder returns a session with two fields exchanged.

The decoder is also harder to compare with the encoder than it could be, because it does not read in key order. It takes key 9 before key 2, and key 10 before key 8. That order is deliberate, since it decides which fault is reported first. A reader who checks the two lists against each other has to match numbers that appear in a different sequence and mean nothing by themselves.

Two values have the same problem. The session version is written as `Value::uint(1)` and checked as `version != 1`, and the ratchet algorithm is written as `Value::uint(0)` and checked as `algorithm != 0`. In the ratchet map the first entry is `cbor::entry(0, Value::uint(0))`, where one zero is a key and the other is an algorithm, and only the comment above the map tells them apart.

I want one definition for each of these numbers. Two enums, `SessionField` and `RatchetField`, hold the keys of the outer and the nested map, and two constants, `kSessionVersion` and `kRatchetAlgorithm`, hold the values that are both written and checked. The encoder and the decoder then refer to the same names. I call the enums fields and not keys, because in this code a session key or a root key already means a cryptographic key.

The enums are unscoped with `std::uint64_t` as their underlying type. `cbor::entry` and the `FieldReader` methods take a `std::uint64_t` key, and an unscoped enumerator converts to it implicitly. An `enum class` would need a cast at every use, which is noise in more than thirty calls. I still write the enum's name in front of each enumerator, so `RatchetField::kSendSeq` shows at the call which of the two maps it belongs to.

A single table of field descriptors that drives both directions is the more ambitious choice, and I decide against it. The fields are of several kinds: fixed-size arrays, text, integers, secrets and a nested map. The decoder also needs its own read order, so a shared table would have to carry a second ordering or change which fault comes back first. Shared names remove the duplicated numbers and leave the order of both functions alone.

The role limit stays a literal. The encoder writes whatever `s.role` holds, and only the decoder compares the role with 1, so that number has no second copy to fall out of step with. The error texts and the labels given to `fixed` and `secret` also stay where they are, because each of them is used at one place and callers may depend on the wording.

Take a session with role 1 as an example. Today the outer map is written with eleven entries, so its bytes begin AB 00 01 01 01, followed by 02 58 20 and the 32 bytes of `room_id`. With the names, `SessionField::kVersion` is 0, `kSessionVersion` is 1, `SessionField::kRole` is 1 and `SessionField::kRoomId` is 2, so the same bytes come out. The nested map still begins A6 00 00, which is six entries and then algorithm 0 under key 0.

The refusals come out the same too. For stored bytes with version 2, the present code reads 2 from key 0, finds `version != 1` and fails with "unsupported chat v3 session state version 2". The new comparison is against `kSessionVersion`, which is 1, so the same text follows. For a nested algorithm of 7, the comparison with `kRatchetAlgorithm` fails as the comparison with 0 does now, and the text is "unsupported v3 ratchet algorithm 7".

Missing keys need no new handling. Both value checks keep their `f.ok()` condition, so a missing key 0 still leaves the reader's own message in place and adds no version text for the zero value that the failed read returns. Reads happen in the same sequence as before, so for input with several faults the first one found is still the one reported.

Identical bytes matter beyond saved sessions. The engine computes a commitment over the encoded state, so a single byte of difference would give another commitment for the same session. For that reason I renumber nothing, and I do not reorder the reads either, even where key order would look tidier. The comment above the enums says that saved sessions depend on the numbers, because that is the first thing to know before touching them.

The names do not protect against everything. If someone exchanges the values of two enumerators, the encoder and decoder change together, and a round trip still succeeds while older saved sessions are misread. What improves is that such a mistake now sits in one short list, directly under a warning, and no longer in either of two long functions.

A useful test therefore goes past the round trip. It should encode a session in which every field has a distinct value, and compare the result with literal bytes or with a map built from literal numbers, so that the expectation does not share the new names. Distinct values for the two XIDs, the three keys and the two sequence numbers make an exchange visible. The engine test already checks that decoding and encoding again gives the same bytes, and it should keep passing untouched.

@@ -4,7 +4,8 @@
  * holds algorithm 0 under its own key 0. Decoding reads every field through one FieldReader, so
  * the caller sees the first fault in read order. Both directions wipe the byte strings of their
  * intermediate value tree, which holds copies of the keys. state_commitment hashes the encoded
- * bytes.
+ * bytes. The keys of both maps are named once, in SessionField and RatchetField, and both
+ * directions use those names.
  */
 #include "velmora_crypto/v3/storage.hpp"
 
@@ -23,6 +24,36 @@
 
 constexpr auto encoding = detail::encoding_error;
 
+// The values the encoder writes under key 0 of each map, and the only ones the decoder accepts.
+constexpr std::uint64_t kSessionVersion = 1;
+constexpr std::uint64_t kRatchetAlgorithm = 0;
+
+// Keys of the outer map. Saved sessions depend on the numbers here and in RatchetField: a field
+// keeps its number, and no number passes to another field.
+enum SessionField : std::uint64_t {
+    kVersion = 0,
+    kRole = 1,
+    kRoomId = 2,
+    kLocalXid = 3,
+    kLocalDeviceId = 4,
+    kRemoteXid = 5,
+    kRemoteDeviceId = 6,
+    kEpochId = 7,
+    kCreatedAt = 8,
+    kRatchet = 9,
+    kStateGeneration = 10,
+};
+
+// Keys of the map nested under SessionField::kRatchet.
+enum RatchetField : std::uint64_t {
+    kAlgorithm = 0,
+    kRootKey = 1,
+    kSendChainKey = 2,
+    kReceiveChainKey = 3,
+    kSendSeq = 4,
+    kReceiveSeq = 5,
+};
+
 // Any fault is reported into the outer reader instead of being returned, so a bad ratchet map
 // becomes the session decoder's single error. On a fault the returned state is only partly filled,
 // and the caller discards it.
@@ -33,17 +64,17 @@
         return {};
     }
     detail::FieldReader f(**map);
-    const auto algorithm = f.u64(0);
+    const auto algorithm = f.u64(RatchetField::kAlgorithm);
     // Checked only when the read succeeded. A missing key 0 keeps the reader's own message instead
     // of a version text for the zero value.
-    if (f.ok() && algorithm != 0)
+    if (f.ok() && algorithm != kRatchetAlgorithm)
         f.fail("unsupported v3 ratchet algorithm " + std::to_string(algorithm));
     ratchet::V3RatchetState r;
-    f.secret(1, "root_key", r.root_key);
-    f.secret(2, "send_chain_key", r.send_chain_key);
-    f.secret(3, "receive_chain_key", r.receive_chain_key);
-    r.send_seq = f.u64(4);
-    r.receive_seq = f.u64(5);
+    f.secret(RatchetField::kRootKey, "root_key", r.root_key);
+    f.secret(RatchetField::kSendChainKey, "send_chain_key", r.send_chain_key);
+    f.secret(RatchetField::kReceiveChainKey, "receive_chain_key", r.receive_chain_key);
+    r.send_seq = f.u64(RatchetField::kSendSeq);
+    r.receive_seq = f.u64(RatchetField::kReceiveSeq);
     // The caller runs this only while the outer reader holds no fault, so this inner error becomes
     // the one that is reported.
     if (!f.ok()) outer.fail(std::move(f.error()));
@@ -58,26 +89,26 @@
     const auto& r = s.ratchet;
     // Algorithm 0 under key 0 is the only value decode_ratchet accepts.
     Value ratchet = Value::map({
-        cbor::entry(0, Value::uint(0)),
-        cbor::entry(1, bytes_value(r.root_key.span())),
-        cbor::entry(2, bytes_value(r.send_chain_key.span())),
-        cbor::entry(3, bytes_value(r.receive_chain_key.span())),
-        cbor::entry(4, Value::uint(r.send_seq)),
-        cbor::entry(5, Value::uint(r.receive_seq)),
+        cbor::entry(RatchetField::kAlgorithm, Value::uint(kRatchetAlgorithm)),
+        cbor::entry(RatchetField::kRootKey, bytes_value(r.root_key.span())),
+        cbor::entry(RatchetField::kSendChainKey, bytes_value(r.send_chain_key.span())),
+        cbor::entry(RatchetField::kReceiveChainKey, bytes_value(r.receive_chain_key.span())),
+        cbor::entry(RatchetField::kSendSeq, Value::uint(r.send_seq)),
+        cbor::entry(RatchetField::kReceiveSeq, Value::uint(r.receive_seq)),
     });
     // Key 0 holds version 1, and the decoder refuses any other number.
     Value stored = Value::map({
-        cbor::entry(0, Value::uint(1)),
-        cbor::entry(1, Value::uint(s.role)),
-        cbor::entry(2, bytes_value(s.room_id)),
-        cbor::entry(3, bytes_value(s.local_xid)),
-        cbor::entry(4, text_value(s.local_device_id)),
-        cbor::entry(5, bytes_value(s.remote_xid)),
-        cbor::entry(6, text_value(s.remote_device_id)),
-        cbor::entry(7, Value::uint(s.epoch_id)),
-        cbor::entry(8, Value::uint(s.created_at)),
-        cbor::entry(9, std::move(ratchet)),
-        cbor::entry(10, Value::uint(s.state_generation)),
+        cbor::entry(SessionField::kVersion, Value::uint(kSessionVersion)),
+        cbor::entry(SessionField::kRole, Value::uint(s.role)),
+        cbor::entry(SessionField::kRoomId, bytes_value(s.room_id)),
+        cbor::entry(SessionField::kLocalXid, bytes_value(s.local_xid)),
+        cbor::entry(SessionField::kLocalDeviceId, text_value(s.local_device_id)),
+        cbor::entry(SessionField::kRemoteXid, bytes_value(s.remote_xid)),
+        cbor::entry(SessionField::kRemoteDeviceId, text_value(s.remote_device_id)),
+        cbor::entry(SessionField::kEpochId, Value::uint(s.epoch_id)),
+        cbor::entry(SessionField::kCreatedAt, Value::uint(s.created_at)),
+        cbor::entry(SessionField::kRatchet, std::move(ratchet)),
+        cbor::entry(SessionField::kStateGeneration, Value::uint(s.state_generation)),
     });
     // The keys were copied into the value tree; wipe those copies before it is freed.
     WipeTree guard{stored};
@@ -95,12 +126,12 @@
     auto map = cbor::as_map(*value);
     if (!map) return encoding(std::move(map.error()));
     detail::FieldReader f(**map);
-    const auto version = f.u64(0);
+    const auto version = f.u64(SessionField::kVersion);
     // Example: a stored version 2 fails here with "unsupported chat v3 session state version 2",
     // and every later read then gives a zero value.
-    if (f.ok() && version != 1)
+    if (f.ok() && version != kSessionVersion)
         f.fail("unsupported chat v3 session state version " + std::to_string(version));
-    const auto role = f.u64(1);
+    const auto role = f.u64(SessionField::kRole);
     // Roles above 1 are refused, so the narrowing cast below never truncates a value that was
     // accepted.
     if (f.ok() && role > 1) f.fail("unsupported dm session role " + std::to_string(role));
@@ -108,17 +139,17 @@
     s.role = static_cast<std::uint8_t>(role);
     // The ratchet is read before the other fields. A fault inside key 9 is therefore reported
     // ahead of a bad room_id or device id.
-    const Value* ratchet = f.value(9);
+    const Value* ratchet = f.value(SessionField::kRatchet);
     // value() gives nullptr after a fault, which is why the dereference sits behind ok().
     if (f.ok()) s.ratchet = decode_ratchet(*ratchet, f);
-    s.room_id = f.fixed<32>(2, "room_id");
-    s.local_xid = f.fixed<32>(3, "local_xid");
-    s.local_device_id = f.text(4);
-    s.remote_xid = f.fixed<32>(5, "remote_xid");
-    s.remote_device_id = f.text(6);
-    s.epoch_id = f.u64(7);
-    s.state_generation = f.u64(10);
-    s.created_at = f.u64(8);
+    s.room_id = f.fixed<32>(SessionField::kRoomId, "room_id");
+    s.local_xid = f.fixed<32>(SessionField::kLocalXid, "local_xid");
+    s.local_device_id = f.text(SessionField::kLocalDeviceId);
+    s.remote_xid = f.fixed<32>(SessionField::kRemoteXid, "remote_xid");
+    s.remote_device_id = f.text(SessionField::kRemoteDeviceId);
+    s.epoch_id = f.u64(SessionField::kEpochId);
+    s.state_generation = f.u64(SessionField::kStateGeneration);
+    s.created_at = f.u64(SessionField::kCreatedAt);
     // Key 8 is read after key 10. The order of the reads, not the key numbers, decides which error
     // comes back.
     if (!f.ok()) return encoding(std::move(f.error()));
